The favorites window tests answer the section-name prompt only by pressing "Crea", so Enter in the name box goes untested, although users can confirm a name that way. What the prompt shows when it opens is not looked at either. An answer prepared for a prompt that fails to open can also go unnoticed, because the test may finish before the failure is recorded.

Let the tests confirm a name from the keyboard, check the prompt's title, button and starting text, and fail when a prepared answer goes unused. Cover renaming a saved section and dismissing the prompt over a saved tree too.

The helper `answerNamePrompt` queues a zero-delay timer before the caller triggers an action. The modal prompt runs its own event loop, so the timer fires inside that loop, finds the `TNewSectionForm` through `QApplication::activeModalWidget()`, and either rejects it or fills in the name and clicks `createButton()`. The mechanism is sound, and I want to keep it.

The first gap is in how it confirms a name. A non-null text always ends in `createButton()->click()`. `TNewSectionForm` promises that Enter in the box does the same as "Crea", and anyone who has just typed a name is likely to press Enter. If that route broke, no test using this helper would notice, because the helper has no way to take it.

The second gap is the case where no prompt opens. The comment in the helper says that the failure is recorded, but this is true only once the timer fires. If an action opens no prompt, `trigger()` may return without running any event loop. The timer then stays queued, and the "no name prompt" failure appears in some later event loop, possibly in another test, or not at all.

As an example, take `answerNamePrompt(QStringLiteral("X"))` followed by an action that has stopped opening its prompt. Under the present lines the lambda has not run when the test body ends, so a test with no other check on the result can pass. Under the new lines `waitingNameAnswers` is 1 from the moment the answer is queued and is still 1 in `TearDown`, where the expected value is 0. The failure is therefore charged to the test that caused it.

I considered running `QApplication::processEvents()` in `TearDown` to flush the timer instead. That would produce the existing failure message, but it would also deliver any other pending event at a point where the test's window may already be destroyed. A counter that goes up when an answer is queued and down when the lambda starts is simpler and has no such side effects.

The lambda now has to update the fixture, so it captures `this`, and that raises a lifetime question. Today it captures only `text`, so a late firing cannot touch a dead object. With `this` captured, a leftover timer could run after the fixture is gone. I pass a `QObject` member as the context of `QTimer::singleShot`, so Qt drops the call when that member is destroyed. The lost call does not hide the problem, because `TearDown` runs before the members are destroyed and has already reported it.

For the keyboard I use `QTest::keyClick` on the name box with `Qt::Key_Return`. Emitting `returnPressed` by hand would be shorter, but it would tie the test to one implementation. The dialog may react to the line edit's signal, or it may rely on a default button, and a real key event exercises either. The choice is a second parameter that defaults to the button, so the present calls keep their meaning.

The third gap is that the helper overwrites the box without looking at it. `TNewSectionForm::Ask` takes a title, an optional button caption and an optional starting text, and a mistake in passing any of them on would go unnoticed here. The helper now records all three in `shownNamePrompts` before it answers. Recording has to come before `setText`, otherwise the starting text would already be replaced. It also comes before the null check, so a dismissed prompt is recorded as well.

The test that calls `Ask` directly uses these records. It sets `lastPassword` to "Vecchia" and dismisses a prompt opened with the title "Rinomina sezione", the button caption "Rinomina" and the starting text "Giochi". The record must hold those three texts, while the returned name and `lastPassword` must both be empty, because `Ask` empties that field first and closing the prompt leaves it so. A second call, answered "Svago" with Enter, must return "Svago" and leave it in `lastPassword`.

I call `Ask` directly for these checks and not through the window, because the captions the window passes depend on the language file and on choices inside the form. Asserting a particular caption there would be a guess. With `Ask`, the test supplies the texts itself and can compare them exactly.

The window tests pin down outcomes that end in `favorites.ini`. Confirming "Tastiera" with Enter must give one section, the file content "Tastiera\r\n", and a second window that loads the same section. The renaming test starts with the section "Giochi" holding the archives folder and confirms "Svago" with Enter. The first line of the file must change, while the tab-indented folder line below it stays.

Renaming needs its own case because the existing rename test renames a favorite whose folder has vanished, and after the rename it checks only the item's text. An actual section with a child also has to keep that child and reach the file under its new name. The dismissal case is the counterpart: with a section already saved, closing the add prompt must leave the same section in the tree and exactly the same bytes in the file after the window closes.

I leave one case out on purpose, which is dismissing the rename prompt. The dismissal rule for adding is already pinned by the second test, which expects an empty tree afterwards, but I have no equally firm basis for what renaming does with an empty answer. That behaviour still has to be checked in the form before a test fixes it.

The existing tests keep every check they have. The two that use the prompt gain a count of prompts shown: two after the dismissed and the confirmed section, and one after the rename. Two small helpers find the tree and collect the section names, so the new window tests can compare whole lists. The opening comment mentions the two ways of answering, and `<QObject>` is included because the fixture now holds one directly.

@@ -1,6 +1,7 @@
 // The favorites window and its files: favorites.ini byte for byte, sections and folders made
-// through the window, the masks of favorites.filter, opening an archive with a double click,
-// and the toolbar drop-down that opens one with a single click.
+// through the window, the name prompt answered with its button or with Enter, the masks of
+// favorites.filter, opening an archive with a double click, and the toolbar drop-down that opens
+// one with a single click.
 
 #include "app/config/FavoritesForm.h"
 #include "app/config/FavoritesFile.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,23 @@
         for (const char *name : {"a.zip", "b.ZIP", "c.rar", "notes.txt"})
             TestSupport::writeFile(archives() + QLatin1String(name), "x");
     }
+    void TearDown() override
+    {
+        // An answer still waiting here was queued for a prompt that never opened, so no event loop
+        // ran to use it.
+        EXPECT_EQ(waitingNameAnswers, 0) << "a name prompt did not open";
+    }
+
+    // How answerNamePrompt confirms a name.
+    enum class NameAnswer { Button, Enter };
+    // What a name prompt showed before it was answered.
+    struct ShownNamePrompt
+    {
+        QString title;
+        QString buttonCaption;
+        QString text;
+    };
+
     QString settingsFolder() const { return root.path() + QStringLiteral("/config/"); }
     QString programFolder() const { return root.path() + QStringLiteral("/program/"); }
     QString archives() const { return root.path() + QStringLiteral("/archives/"); }
@@ -57,30 +76,52 @@
                                                 programFolder(), languageFile(),
                                                 [this](const QString &path) { opened << path; });
     }
-    // Answers the next name prompt with text (pressing "Crea"), or closes it when text is null.
-    void answerNamePrompt(const QString &text)
+    // Answers the next name prompt with text, pressing its button or Enter in the box, or closes
+    // it when text is null. What the prompt showed before that is added to shownNamePrompts.
+    void answerNamePrompt(const QString &text, NameAnswer answer = NameAnswer::Button)
     {
         // The zero-delay timer fires inside the modal prompt's own event loop, because trigger()
         // does not return until the prompt closes; so it has to be queued before the trigger call.
-        QTimer::singleShot(0, [text] {
-            // No active modal window means the action opened no prompt; the failure is recorded
-            // instead of waiting.
+        // answerContext drops a timer that outlives the test; TearDown reports its answer.
+        ++waitingNameAnswers;
+        QTimer::singleShot(0, &answerContext, [this, text, answer] {
+            --waitingNameAnswers;
+            // Another event loop may run the timer although the action opened no prompt; the
+            // failure is recorded instead of waiting.
             auto *prompt = qobject_cast<TNewSectionForm *>(QApplication::activeModalWidget());
             if (!prompt) {
                 ADD_FAILURE() << "no name prompt";
                 return;
             }
+            shownNamePrompts << ShownNamePrompt{prompt->windowTitle(),
+                                                prompt->createButton()->text(),
+                                                prompt->nameBox()->text()};
             if (text.isNull()) {
                 prompt->reject();
                 return;
             }
             prompt->nameBox()->setText(text);
-            prompt->createButton()->click();
+            if (answer == NameAnswer::Enter)
+                QTest::keyClick(prompt->nameBox(), Qt::Key_Return);
+            else
+                prompt->createButton()->click();
         });
     }
     static QAction *action(TFavoritesForm &form, const char *name)
     {
         return form.findChild<QAction *>(QLatin1String(name));
+    }
+    static QTreeWidget *favoritesTree(TFavoritesForm &form)
+    {
+        return form.findChild<QTreeWidget *>(QStringLiteral("FavoritesTree"));
+    }
+    static QStringList sectionNames(TFavoritesForm &form)
+    {
+        const QTreeWidget *tree = favoritesTree(form);
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            names << tree->topLevelItem(i)->text(0);
+        return names;
     }
     QStringList fileListNames(TFavoritesForm &form)
     {
@@ -97,6 +138,9 @@
     FavoritesSettings settings;
     QString lastPassword;
     QStringList opened;
+    QList<ShownNamePrompt> shownNamePrompts;
+    int waitingNameAnswers = 0; // queued by answerNamePrompt and not used yet
+    QObject answerContext;
     ScriptedPrompts prompts;
     ScopedPrompts scoped{&prompts};
 };
@@ -140,6 +184,8 @@
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         // After a section is created, lastPassword is expected to hold its name.
         EXPECT_EQ(lastPassword, QStringLiteral("Archivi"));
+        // One prompt per trigger, the dismissed one included.
+        EXPECT_EQ(shownNamePrompts.size(), 2);
         EXPECT_TRUE(action(*form, "AddFavoriteAction")->isEnabled());
         // The two text answers are used by the two AddFavorite triggers in turn, and the section
         // is selected again before the second one.
@@ -182,6 +228,87 @@
     answerNamePrompt(QStringLiteral("Rinominata"));
     action(*form, "RenameSectionAction")->trigger();
     EXPECT_EQ(node->text(0), QStringLiteral("Rinominata"));
+    EXPECT_EQ(shownNamePrompts.size(), 1);
+}
+
+// Enter in the name box works like the button: the section is made, written when the window closes
+// and loaded by the next window.
+TEST_F(FavoritesTest, EnterInTheNameBoxMakesTheSection)
+{
+    const QStringList expected{QStringLiteral("Tastiera")};
+    {
+        auto form = makeForm();
+        form->show();
+        answerNamePrompt(expected[0], NameAnswer::Enter);
+        action(*form, "AddSectionAction")->trigger();
+        EXPECT_EQ(sectionNames(*form), expected);
+        EXPECT_EQ(lastPassword, expected[0]);
+        form->close();
+    }
+    EXPECT_EQ(TestSupport::readFile(favoritesFile()), QByteArray("Tastiera\r\n"));
+    auto reopened = makeForm();
+    EXPECT_EQ(sectionNames(*reopened), expected);
+}
+
+// Only the section's own line changes in favorites.ini; its folder stays below it.
+TEST_F(FavoritesTest, RenamedSectionKeepsItsFolder)
+{
+    const QString folderLine = "\t" + QDir::cleanPath(archives()) + "\r\n";
+    TestSupport::writeFile(favoritesFile(), ("Giochi\r\n" + folderLine).toUtf8());
+    {
+        auto form = makeForm();
+        form->show();
+        QTreeWidget *tree = favoritesTree(*form);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        EXPECT_TRUE(action(*form, "RenameSectionAction")->isEnabled());
+        answerNamePrompt(QStringLiteral("Svago"), NameAnswer::Enter);
+        action(*form, "RenameSectionAction")->trigger();
+        EXPECT_EQ(sectionNames(*form), QStringList{QStringLiteral("Svago")});
+        EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+        form->close();
+    }
+    EXPECT_EQ(TestSupport::readFile(favoritesFile()), ("Svago\r\n" + folderLine).toUtf8());
+}
+
+TEST_F(FavoritesTest, DismissedNamePromptLeavesTheSavedTreeAlone)
+{
+    const QByteArray bytes = ("Giochi\r\n\t" + QDir::cleanPath(archives()) + "\r\n").toUtf8();
+    TestSupport::writeFile(favoritesFile(), bytes);
+    {
+        auto form = makeForm();
+        form->show();
+        answerNamePrompt(QString());
+        action(*form, "AddSectionAction")->trigger();
+        EXPECT_EQ(sectionNames(*form), QStringList{QStringLiteral("Giochi")});
+        form->close();
+    }
+    EXPECT_EQ(TestSupport::readFile(favoritesFile()), bytes);
+}
+
+// The prompt on its own: it shows the texts it is given, and a dismissed one answers no name even
+// when lastPassword held one before.
+TEST_F(FavoritesTest, NamePromptShowsItsTextsAndAnswersTheName)
+{
+    const QString title = QStringLiteral("Rinomina sezione");
+    const QString caption = QStringLiteral("Rinomina");
+    const QString start = QStringLiteral("Giochi");
+    lastPassword = QStringLiteral("Vecchia");
+    answerNamePrompt(QString());
+    const QString dismissed =
+        TNewSectionForm::Ask(nullptr, lastPassword, languageFile(), title, caption, start);
+    EXPECT_TRUE(dismissed.isEmpty());
+    EXPECT_TRUE(lastPassword.isEmpty());
+    ASSERT_EQ(shownNamePrompts.size(), 1);
+    EXPECT_EQ(shownNamePrompts[0].title, title);
+    EXPECT_EQ(shownNamePrompts[0].buttonCaption, caption);
+    EXPECT_EQ(shownNamePrompts[0].text, start);
+
+    answerNamePrompt(QStringLiteral("Svago"), NameAnswer::Enter);
+    const QString confirmed =
+        TNewSectionForm::Ask(nullptr, lastPassword, languageFile(), title, caption, start);
+    EXPECT_EQ(confirmed, QStringLiteral("Svago"));
+    EXPECT_EQ(lastPassword, QStringLiteral("Svago"));
 }
 
 TEST_F(FavoritesTest, MasksFilterTheArchivesAndDoubleClickOpensOne)
